The rigidbody tests check linear motion closely, but rotation only thinly. The force modes run through a table of cases, while torques have no such table. The drag test slows only a linear speed, and the kinematic test pushes only with a velocity and a force. Angular drag, frozen rotation axes, a spin set directly and several torques queued for one step are not checked. Please bring rotation up to the level of linear motion, and also pin that a relative torque uses the body's axes at the time of the call. Existing checks must stay.

The linear half of the rigidbody is held down well here. The force cases end with Acceleration at mass 50 expecting 198000 * 0.02f, the drag check compares a speed with std::pow(1 / 1.02f, 50.0f), and the kinematic check proves that a velocity and an impulse are ignored. The rotational half mirrors the linear one in Rigidbody.h, with its own queue, its own drag and its own setter, yet these places ask little of it. A mistake in that half could pass unnoticed.

The torque modes are the largest gap. AddTorque accepts the same four ForceMode values as AddForce, but the divisor is the inertia instead of the mass. An implementation that divides a torque by the mass, or forgets the time step in one mode, is wrong in a way that a table of cases exposes at once. So I want a parameterised torque test that follows the shape of the force test, because a reader can then compare the two directly.

The expected values follow from the solid ball formula, I = 0.4 m r^2. Mass 2 and radius 0.5 give 0.2, so a torque of 2 in Force mode must give 2 * 0.02 / 0.2 = 0.2 rad/s. Doubling the mass halves that to 0.1, and doubling the radius instead divides it by four, to 0.05. Both variations are needed: a version that used the mass alone would give 0.02 for mass 2 at either radius and would fail both of those cases.

The other modes use the same ball. Impulse drops the time step and gives 2 / 0.2 = 10 rad/s, VelocityChange gives 2, and Acceleration gives 2 * 0.02 = 0.04. I keep the torque small on purpose. Bullet limits how far a body may turn in a single step, and 10 rad/s is only 0.2 rad per step, which should be well clear of that limit. Copying the size of the linear push would probably run into it.

The default angular drag of 0.05 matters for the tolerances. Over one step it scales a spin by 1 / 1.001, which is an error of about one part in a thousand, the same size as the relative tolerance I want. The new table therefore sets angularDrag to 0, and the file comment explains why a test that compares spins closely does so. Widening the tolerance instead would hide small mistakes for no benefit.

Each torque case also takes a second step and expects the same spin, so a torque that stays queued is caught. It also checks that the ball has not left the origin. The matching check on the linear side is that a force through the centre of mass produces no spin, and I add it just before the existing check that the force is used up. Gravity is off for these balls, so nothing else moves them.

The relative torque check currently compares a ball pushed about its own axes with one pushed about the world's axes. Both keep their orientation until the step, so it cannot tell whether the axes are read when AddRelativeTorque is called or later when the step runs. Rigidbody.h says that they are the axes at the time of the call. That distinction matters to a script that pushes a body and then turns it in the same frame.

A third ball, c, settles it. It faces 90 degrees like the others, receives the same relative torque of (2, 0, 0), and is then turned back to zero before the step. Read at the call, the torque points along (0, 0, -1) and c spins like a. Read at the step, it would point along world x and give a spin near (2, 0, 0), about 2.8 away from the spin of a. I compare c with wa directly, because both lose the same fraction to the default drag.

Queuing deserves its own test. I set a spin of 1 rad/s, add a Force torque of 5 twice, and add a VelocityChange of 2. With the inertia of 0.2 the two torques are worth 0.5 each, so the total is 4. Losing one of the two torques gives 3.5, losing the set spin gives 3, and losing the velocity change gives 2. Setting a new spin afterwards must replace the old one, so the next step has to read (0, 0, 1) with nothing left over on y.

The kinematic check gains a set spin and a torque impulse beside the existing velocity and force. I compare the orientation before and after the ten steps instead of reading the angular velocity, because the documented promise that the velocity reads zero does not say whether it covers the spin. An orientation that follows only the transform is certain from the description. A spin of 2 rad/s that leaked through would turn the ball by 0.4 rad, about 23 degrees, in those ten steps, far above the limit of 0.1 degree.

That limit is not exact zero because Quaternion::Angle probably goes through an arc cosine, which amplifies rounding near identity. Quaternion also declares no equality operator, unlike Vector3, so I cannot compare the two rotations the way the frozen position is compared. A tenth of a degree leaves room for rounding and is still tiny beside any real turn.

For angular drag, the natural home is the existing drag check. Rigidbody.h describes it as the same rule as linear drag, so a ball that spins at 1 rad/s with angularDrag 1 must keep the same fraction after 50 steps, about 0.37. Checking both against one std::pow expression makes the shared rule visible. The new ball sits at x = 10, while the dragged one starts at 5 and travels less than a metre, so they never touch.

The frozen axes need one ball each, because a mix-up between axes would slip past a test of only one. Every ball gets a torque of 10 about all three world axes at mass 1 and radius 0.5, where the inertia is 0.1, so a free axis reaches 2 rad/s. The ball with x frozen must read (0, 2, 2), and the others follow the same pattern. Expecting the free axes to move matters as much as expecting the frozen one to rest, since a flag that blocked all rotation would otherwise pass.

I considered folding the torque cases into the existing force table, but the two need different inputs: a torque case needs a radius and an angular expectation, and a shared struct would carry fields that half of its cases ignore. A separate table stays easy to read. Nothing in the rigidbody itself has to change, because each expectation comes from its documented behaviour or from the ball's inertia formula, and the checks already in place keep their values and tolerances.

@@ -3,7 +3,9 @@
  * The tests place balls through the fixture, set a velocity or queue a push, advance the world and
  * compare the result with arithmetic for a fixed step of 0.02 s. A push takes effect in the next
  * step, so it has to be added before the call that advances the world. Gravity is off unless a
- * test asks for it, which leaves the push as the only cause of motion.
+ * test asks for it, which leaves the push as the only cause of motion. Angular drag is 0.05 by
+ * default and takes about a thousandth off a spin in each step, so tests that compare spins
+ * closely switch it off.
  */
 #include <cmath>
 
@@ -34,6 +36,8 @@
   // The position already moves with the new velocity in the same step: 79.2 * 0.02 = 1.584 in the
   // first case. Moving before updating the velocity would leave the ball at 0.
   EXPECT_NEAR(barrel->transform().position().y, c.expectedDeltaV * 0.02f, c.expectedDeltaV * 1e-4f);
+  // The push goes through the centre of mass, so it must not make the barrel spin.
+  EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
   // The force was used up by that step.
   Steps(1);
   EXPECT_NEAR(rb->velocity().y, c.expectedDeltaV, c.expectedDeltaV * 1e-4f);
@@ -46,20 +50,60 @@
                                            ForceCase{ForceMode::VelocityChange, 50, 198000},
                                            ForceCase{ForceMode::Acceleration, 50, 198000 * 0.02f}));
 
+struct TorqueCase {
+  ForceMode mode;
+  float mass;
+  float radius;
+  // A solid ball has I = 0.4 m r^2: 0.2 at mass 2 and radius 0.5, 0.4 at mass 4, 0.8 at radius 1.
+  // Force gives T * dt / I, Impulse T / I, Acceleration T * dt and VelocityChange T itself.
+  float expectedDeltaW;  // for a torque of 2 about y
+};
+
+class TorqueModeTest : public PhysicsFixture, public ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(TorqueModeTest, OneStepChangesTheSpinAsTheModeSays) {
+  const TorqueCase& c = GetParam();
+  GameObject* ball = Ball({0, 0, 0}, c.radius);
+  Rigidbody* rb = ball->GetComponent<Rigidbody>();
+  rb->mass = c.mass;
+  rb->angularDrag = 0;
+  rb->AddTorque({0, 2, 0}, c.mode);
+  Vector3 spin(0, c.expectedDeltaW, 0);
+  // The second step must add nothing: the torque was used up by the first.
+  for (int step = 0; step < 2; ++step) {
+    Steps(1);
+    EXPECT_NEAR(Vector3::Distance(rb->angularVelocity(), spin), 0, c.expectedDeltaW * 1e-3f);
+  }
+  EXPECT_EQ(ball->transform().position(), Vector3::zero());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TorqueModeTest,
+                         ::testing::Values(TorqueCase{ForceMode::Force, 2, 0.5f, 2 * 0.02f / 0.2f},
+                                           TorqueCase{ForceMode::Force, 4, 0.5f, 2 * 0.02f / 0.4f},
+                                           TorqueCase{ForceMode::Force, 2, 1, 2 * 0.02f / 0.8f},
+                                           TorqueCase{ForceMode::Impulse, 2, 0.5f, 2 / 0.2f},
+                                           TorqueCase{ForceMode::VelocityChange, 2, 0.5f, 2},
+                                           TorqueCase{ForceMode::Acceleration, 2, 0.5f, 2 * 0.02f}));
+
 TEST_F(RigidbodyTest, RelativeTorqueTurnsAboutTheBodysOwnAxesAndTorqueAboutTheWorlds) {
   GameObject* a = Ball({0, 0, 0});
   GameObject* b = Ball({5, 0, 0});
-  // Both balls face the same way, so only the frame in which the torque is read can make their
-  // spins differ.
-  for (GameObject* o : {a, b}) o->transform().SetEulerAngles({0, 90, 0});
+  GameObject* c = Ball({10, 0, 0});
+  // The balls face the same way when the torque is added, so only the frame in which it is read
+  // can make their spins differ.
+  for (GameObject* o : {a, b, c}) o->transform().SetEulerAngles({0, 90, 0});
   a->GetComponent<Rigidbody>()->AddRelativeTorque({2, 0, 0}, ForceMode::VelocityChange);
   b->GetComponent<Rigidbody>()->AddTorque({2, 0, 0}, ForceMode::VelocityChange);
+  c->GetComponent<Rigidbody>()->AddRelativeTorque({2, 0, 0}, ForceMode::VelocityChange);
+  // The own axes are those at the time of the call, so turning c back must not matter.
+  c->transform().SetEulerAngles({0, 0, 0});
   Steps(1);
   Vector3 ownRight = Quaternion::Euler(0, 90, 0) * Vector3::right();  // (0, 0, -1)
   Vector3 wa = a->GetComponent<Rigidbody>()->angularVelocity();
   Vector3 wb = b->GetComponent<Rigidbody>()->angularVelocity();
   EXPECT_NEAR(Vector3::Distance(wa, ownRight * 2), 0, 2e-3f) << wa.x << " " << wa.y << " " << wa.z;
   EXPECT_NEAR(Vector3::Distance(wb, {2, 0, 0}), 0, 2e-3f);
+  EXPECT_NEAR(Vector3::Distance(c->GetComponent<Rigidbody>()->angularVelocity(), wa), 0, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, TorqueInForceModeIsDividedByTheInertia) {
@@ -77,6 +121,23 @@
   // about 57.3 degrees.
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), ball->transform().rotation()),
               50 * 0.02f * 57.29578f, 0.5f);
+}
+
+TEST_F(RigidbodyTest, ASetSpinAndTheTorquesQueuedWithItAddUp) {
+  Rigidbody* rb = Ball({0, 0, 0}, 0.5f)->GetComponent<Rigidbody>();
+  rb->mass = 2;
+  rb->angularDrag = 0;
+  rb->SetAngularVelocity({0, 1, 0});
+  // With I = 0.2 each of these two gives 5 * 0.02 / 0.2 = 0.5 rad/s.
+  rb->AddTorque({0, 5, 0});
+  rb->AddTorque({0, 5, 0});
+  rb->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+  Steps(1);
+  EXPECT_NEAR(rb->angularVelocity().y, 1 + 0.5f + 0.5f + 2, 4e-3f);
+  // Setting the spin again replaces it, with nothing left over about y.
+  rb->SetAngularVelocity({0, 0, 1});
+  Steps(1);
+  EXPECT_NEAR(Vector3::Distance(rb->angularVelocity(), {0, 0, 1}), 0, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesIgnoreForcesAndVelocitiesAndFollowTheirTransform) {
@@ -91,10 +152,15 @@
   rb->isKinematic = true;
   rb->SetVelocity({3, 0, 0});
   rb->AddForce({0, 1000, 0}, ForceMode::Impulse);
+  rb->SetAngularVelocity({0, 2, 0});
+  rb->AddTorque({0, 1, 0}, ForceMode::Impulse);
   Vector3 frozen = o->transform().position();
+  Quaternion facing = o->transform().rotation();
   Steps(10);
   EXPECT_EQ(o->transform().position(), frozen);
   EXPECT_EQ(rb->velocity(), Vector3::zero());
+  // The set spin alone would have turned a free ball by 0.4 rad, about 23 degrees.
+  EXPECT_NEAR(Quaternion::Angle(facing, o->transform().rotation()), 0, 0.1f);
   // Gravity is still switched on for this body, so staying at exactly 7 shows that a kinematic
   // body keeps the place its transform is given.
   o->transform().localPosition = {0, 7, 0};
@@ -107,10 +173,15 @@
   GameObject* dragged = Ball({5, 0, 0});
   dragged->GetComponent<Rigidbody>()->drag = 1;
   dragged->GetComponent<Rigidbody>()->SetVelocity({1, 0, 0});
+  GameObject* spinning = Ball({10, 0, 0});
+  spinning->GetComponent<Rigidbody>()->angularDrag = 1;
+  spinning->GetComponent<Rigidbody>()->SetAngularVelocity({0, 1, 0});
   Steps(50);
   EXPECT_NEAR(falling->GetComponent<Rigidbody>()->velocity().y, -9.81f, 1e-3f);
-  // 50 steps of 1 / (1 + 0.02): about 0.37 of the speed is left.
-  EXPECT_NEAR(dragged->GetComponent<Rigidbody>()->velocity().x, std::pow(1 / 1.02f, 50.0f), 1e-3f);
+  // 50 steps of 1 / (1 + 0.02): about 0.37 of the speed is left, and as much of the spin.
+  float left = std::pow(1 / 1.02f, 50.0f);
+  EXPECT_NEAR(dragged->GetComponent<Rigidbody>()->velocity().x, left, 1e-3f);
+  EXPECT_NEAR(spinning->GetComponent<Rigidbody>()->angularVelocity().y, left, 1e-3f);
 
   // Without gravity the fall speed stays at 9.81, so the step after the move shows that the body
   // keeps its velocity and continues from the new place: 100 - 0.1962.
@@ -119,6 +190,24 @@
   Steps(1);
   EXPECT_NEAR(falling->transform().position().y, 100 - 9.81f * 0.02f, 1e-3f);
   EXPECT_NEAR(falling->GetComponent<Rigidbody>()->velocity().y, -9.81f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AFrozenAxisTakesNoTorqueAndLeavesTheOthersFree) {
+  Rigidbody* x = Ball({0, 0, 0})->GetComponent<Rigidbody>();
+  Rigidbody* y = Ball({5, 0, 0})->GetComponent<Rigidbody>();
+  Rigidbody* z = Ball({10, 0, 0})->GetComponent<Rigidbody>();
+  x->freezeRotationX = true;
+  y->freezeRotationY = true;
+  z->freezeRotationZ = true;
+  for (Rigidbody* rb : {x, y, z}) {
+    rb->angularDrag = 0;
+    // Mass 1 and radius 0.5 make I = 0.1, so a free axis gets 10 * 0.02 / 0.1 = 2 rad/s.
+    rb->AddTorque({10, 10, 10});
+  }
+  Steps(1);
+  EXPECT_NEAR(Vector3::Distance(x->angularVelocity(), {0, 2, 2}), 0, 4e-3f);
+  EXPECT_NEAR(Vector3::Distance(y->angularVelocity(), {2, 0, 2}), 0, 4e-3f);
+  EXPECT_NEAR(Vector3::Distance(z->angularVelocity(), {2, 2, 0}), 0, 4e-3f);
 }
 
 TEST_F(RigidbodyTest, TimeScaleSlowsTheSteps) {
